When an allocation test fails, the shared count says that an armed thread allocated or freed memory, but nothing says where. Finding the call means bisecting the code under test by hand. Let someone running the test executable set the environment variable `TRAP_COUNTED_ALLOCATION` to a positive whole number. The program should then print a short message to stderr and abort at the allocation or free that brings the count to that number, so a debugger or core dump shows the call stack. With the variable unset, or set to anything else, counting must behave as it does today.

Today the replaced allocation functions do one thing when the calling thread is armed: they call `countedAllocations.fetch_add (1)` and carry on. The value that `fetch_add` returns is discarded at each of the three counting sites, which are `countedAlloc`, `countedAlignedAlloc` and `countedFree`. A test that expects no allocations can therefore learn that the count moved from 0 to 2, but not which calls moved it. That information exists only at the moment of counting, when the offending caller is still on the stack.

The most direct help is to stop the process at that moment. An abort gives a debugger or a core dump the full stack without any work here to collect or print one. Capturing a backtrace in the allocator would need platform-specific calls and symbol handling, and some of that machinery may allocate by itself. A message alone would not identify the caller. An environment variable suits this better than a new function, because it needs no declaration in the shared header and no change to the test under investigation.

The variable takes a number rather than acting as a simple switch, because the first counted event is not always the interesting one. `fetch_add (1)` returns the previous value, so adding one gives the count that this event produced, and comparing that with the requested number needs no second counter. The addition is atomic, so when several armed threads count at once, each event gets its own value and one thread hits the target. Which thread that is can vary between runs, as the order of the events does.

The three sites should share one helper, `countEvent`, which does the addition, the comparison and the abort. The existing conditions stay at the call sites, so a null pointer passed to `countedFree` still counts as nothing and an unarmed thread still skips the counter. Each site passes a word for the kind of event, and the message can then say whether an allocation or a free reached the target.

Take a guard that covers one plain `new` and its matching `delete`, starting from a count of 0. Now the count ends at 2 and the program continues. With the variable unset, the new code gives the same result. With the variable set to 2, the `new` brings the count to 1 and proceeds, then the `delete` brings it to 2, prints that a counted free brought the count to 2, and aborts before `std::free` runs. With the variable set to 1, the abort comes at the `new`, before `std::malloc` is called.

The parsing has to be strict enough not to trap on a mistyped value. `std::strtol` accepts a numeric prefix, so `2x` would otherwise pass as 2; checking that parsing reached the end of the text rejects it. An empty string, `abc`, `0` and negative numbers also leave the trap off. I keep 0 as the internal value for "off", and since the count only matches a positive target, ordinary runs never reach the abort.

This code runs inside operator new and delete, so it must not call back into itself. A function-local static reads the variable once, at the first counted event, and neither `std::getenv` nor `std::strtol` needs operator new. The local static also works if some other static initialiser arms a thread before `main`, which a namespace-scope variable with dynamic initialisation would not guarantee. Before printing, the helper clears `armed`, so anything an abort handler allocates on that thread goes uncounted.

The count is shared by the whole executable, so the number refers to the shared count and not to one test; running only the failing test makes it easier to choose. A check of the trap belongs in a child process with the variable set before launch, because the abort ends the process and a later change to the environment is not noticed. It should pin down the abort at 1 and at 2 for a matched pair, and normal completion for `2x` and for an unset variable.

@@ -3,10 +3,15 @@
  * atomic count for each allocation or non-null free made while the calling thread is armed.
  * ArmAllocationCounter sets and clears that thread's flag, so other threads go uncounted. A
  * matched new and delete therefore add two.
+ *
+ * To find where a counted event comes from, set the environment variable TRAP_COUNTED_ALLOCATION
+ * to a positive whole number. The executable then aborts at the allocation or free that brings the
+ * count to that number, so a debugger or core dump shows the call stack.
  */
 #include "AllocationCounter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,10 +26,38 @@
     // still alive.
     thread_local bool armed = false;
 
+    // The count at which to abort, or 0 for never. Anything but a positive whole number is never.
+    long readTrapCount() noexcept
+    {
+        const char* text = std::getenv ("TRAP_COUNTED_ALLOCATION");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        const long value = std::strtol (text, &end, 10);
+        // strtol stops at the first character it cannot use, so "2x" has to be rejected here.
+        return (*end == '\0' && value > 0) ? value : 0;
+    }
+
+    void countEvent (const char* kind) noexcept
+    {
+        // Read once, at the first counted event. This runs inside operator new and delete, so
+        // nothing here may allocate through them.
+        static const long trapCount = readTrapCount();
+
+        const long count = orvantis::test::countedAllocations.fetch_add (1) + 1;
+        if (trapCount == 0 || count != trapCount)
+            return;
+
+        // Disarm first, so that anything an abort handler allocates on this thread goes uncounted.
+        armed = false;
+        std::fprintf (stderr, "Counted %s brought the count to %ld, aborting\n", kind, count);
+        std::abort();
+    }
+
     void* countedAlloc (std::size_t size)
     {
         if (armed)
-            orvantis::test::countedAllocations.fetch_add (1);
+            countEvent ("allocation");
         // malloc (0) may return null, which would be taken for a failure here.
         if (auto* p = std::malloc (size == 0 ? 1 : size))
             return p;
@@ -34,7 +67,7 @@
     void* countedAlignedAlloc (std::size_t size, std::align_val_t align)
     {
         if (armed)
-            orvantis::test::countedAllocations.fetch_add (1);
+            countEvent ("allocation");
         // posix_memalign needs a multiple of the pointer size, so an alignment of 4 becomes 8 on a
         // 64-bit build.
         const auto a = std::max<std::size_t> ((std::size_t) align, sizeof (void*));
@@ -47,7 +80,7 @@
     void countedFree (void* p) noexcept
     {
         if (armed && p != nullptr)
-            orvantis::test::countedAllocations.fetch_add (1);
+            countEvent ("free");
         // Memory from posix_memalign is also released with free, so the aligned deletes can share
         // this function.
         std::free (p);
